The GUI script tests show that an exception caught inside an event handler does not fail the `addChild` that ran the handler. They do not show which error the handler caught, whether the same holds for an event the script fires itself, or whether later calls report their own outcome. Please cover these cases, so that an error credited to the wrong call is noticed.

The handler for `ChildAdded` calls `root:getChild("NoSuchWindow")` under `pcall` and keeps only the boolean. The test then checks that `handled` is "false", `added` is "true" and `count` is "1". That proves the outer `addChild` does not raise the inner exception, but the error text is dropped. Any failure inside that `pcall` satisfies the check, including one that has nothing to do with `getChild`. Nothing in this script calls an entry that should fail after the handler has run, so an exception that outlived its own call and was raised in place of a later call's own error would go unnoticed here.

I keep the existing scenario and its three checks, and record more from it. The handler stores the error as `reason`, which must name `getChild` and `CEGUI::UnknownObjectException`. With the present lines, a handler that failed with some unrelated Lua error would still give `handled` as "false" and pass. With the new lines, the same `handled` value comes with a `reason` that lacks the expected words, so the test fails and prints the text it got.

A second handler covers an event that the script fires itself. A button's `Clicked` handler catches the error of `getAnimationAtIdx(99)`, and the surrounding `fireEvent` must still succeed, so `fired` is "true". I choose an entry that fails with `CEGUI::InvalidRequestException` on purpose. If both handlers caught the same kind of exception from the same entry, a leftover from the first could pass for the second. After both handlers have run, `root:getChild("child"):getName()` must give "child", and `root:getUserString("nokey")` must fail under its own name. That covers one later call that succeeds and one that fails.

The other place is the script that catches an error its handler did not catch. There `fired` holds "false: " and the text "the handler broke", and the checks stop at the unchanged log. I follow it with a call to `getAnimation("none")`, whose error must name `getAnimation` and must not contain "the handler broke". This runs in a separate chunk after the standard output and log comparisons, because the library may well log its own exceptions and I do not want those comparisons to depend on that. By then the script has probably destroyed its windows, so I use the animation manager, which needs none of them.

I search for the function name and exception kind instead of comparing whole strings. The script position in front and the library's reason behind are not what these cases are about, and an exact match would tie them to the line numbers of the embedded Lua. The button is made after `count` is read, so `count` stays "1", and it is never attached to `root`, so the script has to destroy the button itself. Only the tests change, and they describe behaviour that I expect the program already has.

@@ -157,16 +157,38 @@
         wm = CEGUI.WindowManager:getSingleton()
         root = wm:createWindow("DefaultWindow", "root")
         root:subscribeEvent("ChildAdded", function(args)
-            handled = tostring((pcall(function() return root:getChild("NoSuchWindow") end)))
+            local ok, err = pcall(function() return root:getChild("NoSuchWindow") end)
+            handled = tostring(ok)
+            reason = tostring(err)
         end)
         added = tostring((pcall(function() root:addChild(wm:createWindow("DefaultWindow", "child")) end)))
         count = root:getChildCount()
+        -- An event the script fires itself, whose handler catches an exception of another kind.
+        button = wm:createWindow("CEGUI/PushButton", "button")
+        button:subscribeEvent("Clicked", function(args)
+            local animations = CEGUI.AnimationManager:getSingleton()
+            clicked = tostring(select(2, pcall(function() return animations:getAnimationAtIdx(99) end)))
+        end)
+        fired = tostring((pcall(function() button:fireEvent("Clicked", CEGUI.WindowEventArgs:new(button)) end)))
+        -- The calls after the handlers give their own result and their own error.
+        found = root:getChild("child"):getName()
+        later = tostring(select(2, pcall(function() return root:getUserString("nokey") end)))
+        wm:destroyWindow(button)
         wm:destroyWindow(root)
     )"),
               "");
+    const std::string unknown = "CEGUI::UnknownObjectException: ";
     EXPECT_EQ(Global("handled"), "false");
+    EXPECT_NE(Global("reason").find("error in function 'getChild': " + unknown), std::string::npos) << Global("reason");
     EXPECT_EQ(Global("added"), "true");
     EXPECT_EQ(Global("count"), "1");
+    EXPECT_NE(Global("clicked").find("error in function 'getAnimationAtIdx': CEGUI::InvalidRequestException: "),
+              std::string::npos)
+        << Global("clicked");
+    EXPECT_EQ(Global("fired"), "true");
+    EXPECT_EQ(Global("found"), "child");
+    EXPECT_NE(Global("later").find("error in function 'getUserString': " + unknown), std::string::npos)
+        << Global("later");
 }
 
 // A script's handler that fails while the GUI runs it for the player (a click, the time pulse) is
@@ -250,6 +272,17 @@
     EXPECT_EQ(Global("fired").find("false: "), 0u) << Global("fired");
     EXPECT_NE(Global("fired").find(file + ":6: the handler broke"), std::string::npos) << Global("fired");
     EXPECT_EQ(tmp.read("docs/lua_log.txt"), logBefore);
+
+    // The handler's error ends where the script caught it: a later call that fails gives its own.
+    ASSERT_EQ(Run(R"(
+        local animations = CEGUI.AnimationManager:getSingleton()
+        later = tostring(select(2, pcall(function() return animations:getAnimation("none") end)))
+    )"),
+              "");
+    EXPECT_NE(Global("later").find("error in function 'getAnimation': CEGUI::UnknownObjectException: "),
+              std::string::npos)
+        << Global("later");
+    EXPECT_EQ(Global("later").find("the handler broke"), std::string::npos) << Global("later");
 }
 
 }  // namespace
